The plant should keep drawing correctly while its segment models are edited in the running demo. Today one rebuilt model makes the plant measure all its models from file again. A file that cannot be read then stops the draw with an exception, even if that model's own geometry did not change. Only models whose geometry was replaced should be measured again. If such a model cannot be measured, its segments should still appear, drawn without view culling, with one message on standard error. An unreadable model at construction should remain an error.

Culling needs the extent of each segment model, and MeasureSegments gets it by reading the model's positions from its file. It runs once in the constructor and again from Draw when a vertex buffer is no longer the one recorded in extentsMeasuredFor. That second use exists for models that are built anew while the demo runs, which is when a file is most likely to be half saved or damaged.

The trigger is too coarse. Draw stops at the first node whose buffer changed and calls MeasureSegments, which clears both lists and reads the file of every node. A change to one model therefore depends on all the others being readable, although their extents were still correct. The comment above the loop states this as the intent, so it is a design choice that I am revising.

This matters because of how the proxy reloads scenes. It builds every cached scene again, and a scene whose nodes no longer match keeps its old geometry. After such a reload, most buffers are new while one is unchanged, and the file behind the unchanged one is precisely the file that may be broken. The present code reads it anyway.

Take four nodes where the buffers of nodes 0, 2 and 3 are new, and node 1 kept its geometry because its file is damaged. Under the present lines Draw sees the difference at k = 0 and calls MeasureSegments. Node 0 is measured, then ReadNodePositions throws for node 1. The exception leaves Draw, and both lists hold one entry for four nodes.

If the caller catches that exception and draws again, things get worse. Node 0 now matches its recorded buffer, so the loop goes on to k = 1 and indexes extentsMeasuredFor beyond its single entry, which is undefined behaviour. Any new design therefore has to keep the two lists at full length whatever happens during a measurement.

There is also a quiet form of the same fault. If node 1's file can be read but describes a different shape from the geometry still being drawn, the present code replaces a correct extent with one for a model that is not on screen. Should the new shape be smaller, the bounds are too tight and visible segments can vanish at the border of the picture. Measuring per node cures this as well, because an extent then changes only together with the buffer it belongs to.

So MeasureSegments becomes the place that compares buffers. It walks the nodes, skips those whose buffer is the recorded one, and measures the rest. Draw simply calls it each frame. In a frame with no rebuilt model this costs one buffer lookup and one comparison per node, as the present loop does, and no file is read. In the example, nodes 0, 2 and 3 are measured, and node 1 keeps the extent that still fits it.

One case remains: a model is rebuilt successfully, and its file becomes unreadable before the next Draw reads it. Here the geometry is new and its extent is unknown. Keeping the previous extent is tempting, but it is unsafe. If the old model reached 1 unit along its axis and the new one reaches 3, the old bounds would drop segments whose far end is still in view. Drawing too much is harmless to the picture, while drawing too little is not.

The code already has a safe path for that. With cullOutsideView off, DrawnInstances uploads the full key list and returns born. I let a node with an unknown extent take the same path, while the other nodes go on being culled. Suppose 40 segments of node 2 are born and its new file cannot be read. The present lines throw before anything is drawn for it, whereas the new lines return 40 and all of them are submitted.

The class needs a way to remember that an extent is unknown. SegmentExtent holds only floats, and I want to leave the class declaration alone. Its around member is a distance from the segment's axis, so a negative value cannot come from a real model. I use -1 as the mark and put the test in one helper, IsKnown, so that DrawnInstances does not depend on the number. An infinite radius would avoid the test, but it would go through the bounds arithmetic, where infinity times zero gives NaN.

I record the new buffer even when the measurement fails. Otherwise Draw would read the broken file and print the message again on every frame. The price is that the node stays unculled until its model is built anew, even if the file is repaired without a rebuild. That costs some vertex work but nothing in the picture, and someone who repairs a model will probably reload it anyway.

The failure should not be silent, because the node would become slower to draw for no visible reason. One line on standard error names the model and carries the exception's message. Standard output is the wrong place, since the plant's segment count goes there and something may read it. I catch Vesk::Exception alone, which is what ReadNodePositions is documented to throw for unusable positions. Other exceptions still pass through, and because both lists are sized before any file is read, they leave every index valid.

The constructor keeps its strict behaviour. A plant that starts from an unreadable model points to broken media, and hiding that would turn a clear error into a slow frame. MeasureSegments recognises the first call by the empty extents list; it then measures every node without comparing buffers and lets the exception out. If the plant had no nodes, the list would stay empty, but the loop would have nothing to do either.

A test should rebuild the scenes with one model damaged and check that Draw does not throw and that the picture matches one drawn with cullOutsideView off. A second test should make a file unreadable after its buffer is replaced, then draw twice. It should expect the node's born segments in drawnSegments both times and a single message on standard error. A third should check that, once that model is rebuilt from a good file, drawnSegments falls back to the culled count.

@@ -2,10 +2,11 @@
  * Grows the plant once at construction. Its segments are grouped by depth, sorted by birth, and
  * each non-empty depth gets its own instanced scene. The vectors nodes, scenes, births, models,
  * keys, visible, extents and extentsMeasuredFor share one index k. Empty depths are skipped, so k
- * is not always the depth. Each frame, Draw first measures the segment models again if a vertex
+ * is not always the depth. Each frame, Draw first measures again each segment model whose vertex
  * buffer changed. It then reads the shaping tracks and counts the segments born by the grow value.
  * If culling is on, it keeps only those that touch the view, and it issues one instanced draw per
- * node.
+ * node. A model that cannot be measured while the demo runs gives no bounds to cull by: its node
+ * is drawn with every born segment until the model is built anew.
  */
 #include "effects/plant/GrowingPlant.h"
 
@@ -26,6 +27,7 @@
 #include "DX10Wrapper/Texture2D.h"
 
 #include <Vesk/Camera.h>
+#include <Vesk/Exception.h>
 #include <Vesk/SharedRandom.h>
 #include <sync/SyncValue.h>
 
@@ -51,6 +53,44 @@
     // Flushed so the count appears at once even when standard output is buffered.
     std::printf("%d\n", count);
     std::fflush(stdout);
+}
+
+// Marks an extent as unknown: the distance around a segment's axis is never negative.
+constexpr float kUnknownAround = -1.0f;
+
+Demo::SegmentExtent UnknownExtent()
+{
+    Demo::SegmentExtent extent;
+    extent.around = kUnknownAround;
+    return extent;
+}
+
+// An unknown extent must not be culled by: its bounds would be too small.
+bool IsKnown(const Demo::SegmentExtent& extent)
+{
+    return extent.around >= 0;
+}
+
+// Reads the model's file; throws Vesk::Exception when it has no readable positions.
+Demo::SegmentExtent MeasureModel(const char* model)
+{
+    return Demo::ExtentOf(ReadNodePositions(model, 0));
+}
+
+// The same for a model built anew while the demo runs. Its file may have been saved again, or only
+// half saved, since the model was built from it. The extent is then unknown, and the reason goes to
+// standard error, since standard output holds the segment count.
+Demo::SegmentExtent MeasureRebuiltModel(const char* model)
+{
+    try
+    {
+        return MeasureModel(model);
+    }
+    catch (const Vesk::Exception& e)
+    {
+        std::fprintf(stderr, "%s is drawn without culling: %s\n", model, e.message.CStr());
+        return UnknownExtent();
+    }
 }
 
 std::unique_ptr<DX10Wrapper::DrawableScene> BuildScene(const char* model, const std::vector<Demo::Key>& keys)
@@ -94,21 +134,33 @@
     // visible starts as a full copy, so each list has as many entries as keys.
     // GatherVisibleSegments then overwrites its front without resizing it.
     visible = keys;
-    // Must come after nodes and models are filled, since it walks both.
+    // Must come after nodes and models are filled, since it walks both. A model that cannot be
+    // read is an error here, and the exception leaves the constructor.
     MeasureSegments();
     envMap = g_proxy->GetTexture2D("Data/env.jpg", true, false);
     dispMap = g_proxy->GetTexture2D("Data/disp.jpg", true, false);
 }
 
+// Measures the nodes whose vertex buffer is not the one their extent was measured for. The others
+// keep their extent even if their file has changed, because they still draw the old geometry.
 void GrowingPlant::MeasureSegments()
 {
-    extents.clear();
-    extentsMeasuredFor.clear();
+    // Nothing is measured before the constructor's call, which therefore measures every node.
+    const bool atConstruction = extents.empty();
+    // Both lists get their full length before any file is read, so that an exception on the way
+    // leaves every index valid.
+    extents.resize(std::size_t(nodes.Count()), UnknownExtent());
+    extentsMeasuredFor.resize(std::size_t(nodes.Count()), nullptr);
     for (int k = 0; k < nodes.Count(); ++k)
     {
-        extents.push_back(Demo::ExtentOf(ReadNodePositions(models[std::size_t(k)], 0)));
-        // The buffer's address is stored so that Draw can detect a model that was built anew.
-        extentsMeasuredFor.push_back(nodes[k].drawable->mesh->GetVertexBuffer(0));
+        const std::size_t i = std::size_t(k);
+        const void* buffer = nodes[k].drawable->mesh->GetVertexBuffer(0);
+        if (!atConstruction && buffer == extentsMeasuredFor[i])
+            continue;
+        extents[i] = atConstruction ? MeasureModel(models[i]) : MeasureRebuiltModel(models[i]);
+        // The buffer's address is stored so that a model built anew can be detected. It is stored
+        // for an unknown extent too, so that a broken file is not read again every frame.
+        extentsMeasuredFor[i] = buffer;
     }
 }
 
@@ -118,9 +170,9 @@
 {
     DX10Wrapper::Mesh& mesh = *nodes[node].drawable->mesh;
     const std::size_t k = std::size_t(node);
-    // With culling off, the full key list is uploaded again, which replaces any culled order left
-    // from an earlier frame.
-    if (!cullOutsideView)
+    // With culling off, or without an extent to cull by, the full key list is uploaded again, which
+    // replaces any culled order left from an earlier frame.
+    if (!cullOutsideView || !IsKnown(extents[k]))
     {
         mesh.SetInstanceBuffer(kInstanceSlot, keys[k].data(), sizeof(Demo::Key), int(keys[k].size()));
         return born;
@@ -135,14 +187,8 @@
 void GrowingPlant::Draw()
 {
     edgeFilter->BindTargets();
-    // One changed buffer is enough to measure every node again, which is why the loop stops after
-    // the first.
-    for (int k = 0; k < nodes.Count(); ++k)
-        if (nodes[k].drawable->mesh->GetVertexBuffer(0) != extentsMeasuredFor[std::size_t(k)])
-        {
-            MeasureSegments();
-            break;
-        }
+    // Reads a file only for a model that was built anew since the last frame.
+    MeasureSegments();
     Demo::PlantShape shape;
     shape.twist = GetSyncValue(kTwistTrack, g_row);
     shape.pulse = GetSyncValue(kPulseTrack, g_row);
